TerminalModel in the terminal renderer tests reads the semicolon-separated parameters of escape sequences in two different ways, one for cursor moves and one for renditions. Both should follow a single reading, so the model cannot interpret them inconsistently. What the model records must stay unchanged.

Csi handles a cursor move by searching params for the first semicolon itself and calling std::atoi once on the start of the text and once just past the semicolon. Apply takes the same kind of text and splits it with its own loop, which tracks start and semi, copies each piece with substr and converts it. These are two parsers for one grammar inside one small class. If one of them is corrected or extended, the other can quietly keep the old reading, and the tests then judge the renderer's bytes by two different rules.

I want one private static function that turns params into a vector of ints, with Csi and Apply both reading from it. It can also be shorter than the loop in Apply. std::atoi stops at the first character that is not a digit, so it can start directly after each semicolon and needs no substr copy. The result always holds at least one number, because the text before the first semicolon is converted even when it is empty. Apply depends on that: an empty parameter text has to act as 0, which resets the colours, bold_ and reverse_. Making Csi call Apply's loop as it stands is not possible, since that loop is tied to updating the rendition.

The cursor move needs care over defaults. With empty params the present code sets row to 0, whereas converting the empty text gives 0 and subtracting 1 would give -1. I therefore keep the params.empty() check for row, and column falls back to 0 when there are fewer than two numbers, which is the same condition as finding no semicolon. For "10;20", the present lines give row 9 and column 19; the shared function gives 10 and 20, and so the same position. For "1;37;40", Apply's loop produces 1, 37 and 40, and the new function produces the same three numbers in the same order.

Odd forms keep their results too. A trailing semicolon, as in "5;", yields a second number of 0 and thus column -1 both before and after, and I leave that alone because this is purely a restructuring. No new expectation is needed: the existing test that runs the renderer's output through the model exercises both paths, since RenditionAt looks cells up by position and returns the rendition stored there, which the test compares. The rest of Apply, which walks the numbers by index, does not have to change.

@@ -45,22 +45,24 @@
     const char final = b[i];
     if (final == 'm') Apply(params);
     if (final == 'H') {
-      const std::size_t semi = params.find(';');
-      row = params.empty() ? 0 : std::atoi(params.c_str()) - 1;
-      column = semi == std::string::npos ? 0 : std::atoi(params.c_str() + semi + 1) - 1;
+      const std::vector<int> position = Numbers(params);
+      row = params.empty() ? 0 : position[0] - 1;
+      column = position.size() < 2 ? 0 : position[1] - 1;
     }
     return i + 1;
   }
 
+  // A sequence's parameters, separated by ";": at least one, an empty one as 0.
+  static std::vector<int> Numbers(const std::string& params) {
+    std::vector<int> numbers = {std::atoi(params.c_str())};
+    for (std::size_t semi = params.find(';'); semi != std::string::npos;
+         semi = params.find(';', semi + 1))
+      numbers.push_back(std::atoi(params.c_str() + semi + 1));
+    return numbers;
+  }
+
   void Apply(const std::string& params) {
-    std::vector<int> numbers;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t semi = params.find(';', start);
-      numbers.push_back(std::atoi(params.substr(start, semi - start).c_str()));
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
+    const std::vector<int> numbers = Numbers(params);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
       const int n = numbers[k];
       if (n == 0) fg_ = bg_ = 0, bold_ = reverse_ = false;
